The storyboard undo tests run a table of edits, but after running an edit they only ask that the content differs from before. A move that lands a shot in the wrong place, or a deletion that takes the wrong shot, still passes as long as undo and redo agree with it. State for each edit in the table what content it should leave, and check it. The case that claims to change every property of a shot should really do so. Also cover more positions, and each edit with a later one on top of it in the history.

The table of edits drives a parameterised test that takes a snapshot, runs the edit, takes a second snapshot and asserts that the two differ. After that it undoes the edit and compares with the first snapshot. This is a strong check on undo, because snapshots compare addresses as well as values. It is a weak check on the edit itself, because the one thing asked of the second snapshot is that it is not equal to the first.

Take MoveALastShotFirst, which moves c before a in a sequence holding a, b and c. The right result is c a b. Suppose MoveShot put c before b instead, giving a c b. The snapshots differ, so ASSERT_NE passes, and an undo that returns c to the end restores the first snapshot. The present lines accept that result. With a stated outcome, the comparison is between "one(a c b) two(d)" and "one(c a b) two(d)", and the case fails with both texts in the message.

So each EditCase needs to say what it expects. I add a wide string named expected beside the name and the function. A string keeps an entry readable: someone adding a case writes the resulting order directly, and a failure prints two short lines rather than the raw bytes of a snapshot. The shot names are wide strings already, so no conversion is needed.

I could instead give each case a function that does its own checks. That would be more flexible, but it would repeat the same few lines in most entries, and an entry without checks would look complete. A plain value that the test compares in one place is harder to forget, since an entry that leaves it empty cannot match any content.

The text comes from a small helper, Layout, which writes each sequence's name followed by its shots in brackets. Recording needs some care here. AddShot and NewSequence give their elements default names built from a pattern, and the table should not depend on that wording. Layout therefore takes the earlier snapshot too and writes "new" for any sequence or shot whose address does not occur in it. RecordAShot then expects "one(a b c new) two(d)", and RecordANewSequence expects "one(a b c) two(d) new(new)".

Comparing addresses is safe in this use. A shot taken out by a deletion is held by its command while the deletion is done, so its memory cannot be handed to a new shot between the two snapshots. The helper collects the addresses in a std::set of const void pointers, which lets sequences and shots share one collection and needs just one more standard header.

With outcomes stated, more positions are worth having. The present move cases for shots go to the very front or the very end, and the deletions in the first sequence take the first or the middle shot. I add a move of a before c, which should give b a c, a move of the middle shot to the end, which should give a c b, a deletion of the last shot, and a recording into the second sequence. The last one would catch a shot appended to the wrong sequence, which the existing inequality would let through.

The two sequence moves share one expected text, "two(d) one(a b c)". With two sequences, moving the second before the first and moving the first to the end give the same order. I keep both, because they take different arguments and one of them has a null target.

ChangeEveryPropertyOfAShot has a second weakness, which is that its name promises more than it does. It sets the motion, keyframes, start view, duration, transition kind and angle, but leaves the name, anchor, amount, amount2, flag, transitionDuration, extent and angle2 alone. The angle is doubtful as well. StoryboardShot starts with an angle of 0.0, and the fixture probably gives d no other. Negating 0.0 gives -0.0, which compares equal to 0.0, so that assignment changes nothing a comparison can notice.

I set the angle to 45.0 and give the other properties values that differ from their defaults, for example an anchor of 1 and a transitionDuration of 0.5 where the default is 1.0. The layout shows nothing of a shot but its name, so this case also compares the whole shot with the values handed to the command. ChangeShotCommand is documented to replace the shot's properties while keeping the same object, so that comparison should hold right after the command is run. Because the change also renames d, the case has to keep a pointer to the shot from the start; a lookup by the name d finds nothing once the command has run.

The comment above the table says that an edit must amount to exactly one command. The queue has a Count, so the first test can state this directly before it undoes anything, next to the layout check. An edit that entered two commands then fails with the number 2 at the point where it goes wrong.

What remains is history with more than one entry. I add a parameterised test that runs the table's edit and then records a shot into the first sequence, which exists after every edit in the table. It keeps three snapshots, walks back through them with two undos and forward again with two redos. The Cursor goes from 2 to 1 to 0 and back, while Count stays at 2, since undoing does not drop commands. A further Redo at the end must return false and leave the content alone.

I choose a recording as the second edit rather than pairing the table with itself. Many entries look up a shot by name, and after DeleteTheMiddleShot there is no b for RenameAShot to copy, so a full cross product would dereference null. A recording needs nothing except a sequence, and it works on top of each entry. It also sends the RecordAShot case through two recordings in a row, where the editor already holds a shot when the second one arrives.

The existing checks all stay as they are. ASSERT_NE in particular remains useful, because it still guards the undo and redo comparisons against an edit that does nothing, and it gives its own message for that. The new expectations rest on the documented behaviour of the operations: recording appends, deleting the only shot takes the sequence as well, and a null target means the end. I would still run the whole suite before relying on the new cases, especially the full property change, since that one depends on the shot's equality operator and on how the command copies its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,37 @@
 // without commands.
 struct EditCase {
     std::string name;
+    // The content the edit must leave, as Layout writes it. Before the edit it is
+    // "one(a b c) two(d)".
+    std::wstring expected;
     // Receives the board and root when the test runs, because each test builds its own content and
     // the table is made before any of it exists.
     std::function<void(Storyboard&, StoryboardRoot&)> edit;
 };
+
+// Writes the names in a snapshot as one line, such as "one(a b c) two(d)". A sequence or shot that
+// is not in `before` is written as "new", so that the table does not depend on the default names
+// the board gives to what it records.
+std::wstring Layout(const std::vector<testing::SequenceSnapshot>& content,
+                    const std::vector<testing::SequenceSnapshot>& before) {
+    std::set<const void*> known;
+    for (const auto& s : before) {
+        known.insert(s.identity);
+        for (const StoryboardShot* shot : s.shotIdentities) known.insert(shot);
+    }
+    std::wstring text;
+    for (const auto& s : content) {
+        if (!text.empty()) text += L" ";
+        text += known.count(s.identity) != 0 ? s.name : std::wstring(L"new");
+        text += L"(";
+        for (size_t i = 0; i < s.shots.size(); ++i) {
+            if (i > 0) text += L" ";
+            text += known.count(s.shotIdentities[i]) != 0 ? s.shots[i].name : std::wstring(L"new");
+        }
+        text += L")";
+    }
+    return text;
+}
 
 // Finds a shot by the text of its name, going through the sequences in order. Returns the first
 // match, or null if there is none; the shot stays owned by its sequence.
@@ -129,17 +157,35 @@
 // Each edit must amount to exactly one command, since the tests undo once and then expect an empty
 // history. This holds for RecordANewSequence too: NewSequence enters nothing by itself, and
 // undoing its first shot takes the sequence away as well. A null target in a move means the end.
+// The two sequence moves leave the same order, because there are just two sequences to move.
 const EditCase kEditCases[] = {
-    {"RecordAShot", [](Storyboard& b, StoryboardRoot& r) { b.AddShot(r.SequenceAt(0)); }},
-    {"RecordANewSequence", [](Storyboard& b, StoryboardRoot&) { b.AddShot(b.NewSequence()); }},
-    {"DeleteTheMiddleShot", [](Storyboard& b, StoryboardRoot& r) { b.DeleteShot(Named(r, L"b")); }},
-    {"DeleteTheFirstShot", [](Storyboard& b, StoryboardRoot& r) { b.DeleteShot(Named(r, L"a")); }},
-    {"DeleteTheOnlyShot", [](Storyboard& b, StoryboardRoot& r) { b.DeleteShot(Named(r, L"d")); }},
-    {"MoveALastShotFirst", [](Storyboard& b, StoryboardRoot& r) { b.MoveShot(Named(r, L"c"), Named(r, L"a")); }},
-    {"MoveAFirstShotToTheEnd", [](Storyboard& b, StoryboardRoot& r) { b.MoveShot(Named(r, L"a"), nullptr); }},
-    {"MoveASequenceFirst", [](Storyboard& b, StoryboardRoot& r) { b.MoveSequence(r.SequenceAt(1), r.SequenceAt(0)); }},
-    {"MoveASequenceToTheEnd", [](Storyboard& b, StoryboardRoot& r) { b.MoveSequence(r.SequenceAt(0), nullptr); }},
-    {"RenameAShot", [](Storyboard& b, StoryboardRoot& r) {
+    {"RecordAShot", L"one(a b c new) two(d)",
+     [](Storyboard& b, StoryboardRoot& r) { b.AddShot(r.SequenceAt(0)); }},
+    {"RecordIntoTheLastSequence", L"one(a b c) two(d new)",
+     [](Storyboard& b, StoryboardRoot& r) { b.AddShot(r.SequenceAt(1)); }},
+    {"RecordANewSequence", L"one(a b c) two(d) new(new)",
+     [](Storyboard& b, StoryboardRoot&) { b.AddShot(b.NewSequence()); }},
+    {"DeleteTheMiddleShot", L"one(a c) two(d)",
+     [](Storyboard& b, StoryboardRoot& r) { b.DeleteShot(Named(r, L"b")); }},
+    {"DeleteTheFirstShot", L"one(b c) two(d)",
+     [](Storyboard& b, StoryboardRoot& r) { b.DeleteShot(Named(r, L"a")); }},
+    {"DeleteTheLastShot", L"one(a b) two(d)",
+     [](Storyboard& b, StoryboardRoot& r) { b.DeleteShot(Named(r, L"c")); }},
+    {"DeleteTheOnlyShot", L"one(a b c)",
+     [](Storyboard& b, StoryboardRoot& r) { b.DeleteShot(Named(r, L"d")); }},
+    {"MoveALastShotFirst", L"one(c a b) two(d)",
+     [](Storyboard& b, StoryboardRoot& r) { b.MoveShot(Named(r, L"c"), Named(r, L"a")); }},
+    {"MoveAFirstShotBeforeTheLast", L"one(b a c) two(d)",
+     [](Storyboard& b, StoryboardRoot& r) { b.MoveShot(Named(r, L"a"), Named(r, L"c")); }},
+    {"MoveAFirstShotToTheEnd", L"one(b c a) two(d)",
+     [](Storyboard& b, StoryboardRoot& r) { b.MoveShot(Named(r, L"a"), nullptr); }},
+    {"MoveAMiddleShotToTheEnd", L"one(a c b) two(d)",
+     [](Storyboard& b, StoryboardRoot& r) { b.MoveShot(Named(r, L"b"), nullptr); }},
+    {"MoveASequenceFirst", L"two(d) one(a b c)",
+     [](Storyboard& b, StoryboardRoot& r) { b.MoveSequence(r.SequenceAt(1), r.SequenceAt(0)); }},
+    {"MoveASequenceToTheEnd", L"two(d) one(a b c)",
+     [](Storyboard& b, StoryboardRoot& r) { b.MoveSequence(r.SequenceAt(0), nullptr); }},
+    {"RenameAShot", L"one(a renamed c) two(d)", [](Storyboard& b, StoryboardRoot& r) {
          // The command takes a full set of values, so the edit starts from a copy of the shot and
          // changes only what it means to change.
          StoryboardShot values = *Named(r, L"b");
@@ -148,8 +194,10 @@
          // is run.
          b.GetUndoQueue()->Push(std::make_unique<ChangeShotCommand>(b, r.SequenceAt(0), Named(r, L"b"), values), true);
      }},
-    {"ChangeEveryPropertyOfAShot", [](Storyboard& b, StoryboardRoot& r) {
-         StoryboardShot values = *Named(r, L"d");
+    {"ChangeEveryPropertyOfAShot", L"one(a b c) two(changed)", [](Storyboard& b, StoryboardRoot& r) {
+         // Looked up once, because the change renames the shot and it is no longer found as d.
+         StoryboardShot* shot = Named(r, L"d");
+         StoryboardShot values = *shot;
          values.motion = kMotionKeyframed;
          // The keyframes copy the start view before its eye is shifted in the next statement, so
          // they keep the old eye while the start view gets the new one.
@@ -157,8 +205,19 @@
          values.startView.eye = values.startView.eye + Vector3(1.0, 2.0, 3.0);
          values.duration = 7.5;
          values.transitionKind = kFadeThroughWhite;
-         values.angle = -values.angle;
-         b.GetUndoQueue()->Push(std::make_unique<ChangeShotCommand>(b, r.SequenceAt(1), Named(r, L"d"), values), true);
+         // The rest get values that differ from the defaults of a shot.
+         values.name = L"changed";
+         values.anchor = 1;
+         values.amount = 0.5;
+         values.angle = 45.0;
+         values.amount2 = 0.25;
+         values.flag = true;
+         values.transitionDuration = 0.5;
+         values.extent = 4.0;
+         values.angle2 = 15.0;
+         b.GetUndoQueue()->Push(std::make_unique<ChangeShotCommand>(b, r.SequenceAt(1), shot, values), true);
+         // The layout shows only the name, so the other values are compared here.
+         EXPECT_EQ(*shot, values);
      }},
 };
 
@@ -188,6 +247,9 @@
     // Guards against an edit that does nothing, for which all the comparisons below would hold
     // trivially.
     ASSERT_NE(after, before) << "the edit changed nothing";
+    // Undo and redo could agree with each other about a wrong result, so the result is checked too.
+    EXPECT_EQ(Layout(after, before), GetParam().expected);
+    EXPECT_EQ(queue.Count(), 1u) << "the edit is not exactly one command";
     ASSERT_TRUE(queue.CanUndo());
     ASSERT_TRUE(queue.Undo());
     EXPECT_EQ(Snapshot(Root()), before);
@@ -215,6 +277,36 @@
     // compares addresses.
     ASSERT_TRUE(queue.Redo());
     EXPECT_EQ(Snapshot(Root()), withNewShot);
+}
+
+TEST_P(StoryboardCommandTest, AnEditBelowAnotherIsUndoneAndRedoneInItsTurn) {
+    const auto before = Snapshot(Root());
+    GetParam().edit(board, Root());
+    const auto afterFirst = Snapshot(Root());
+    // Every edit in the table leaves at least one sequence, so there is a first one to record into.
+    ASSERT_NE(board.AddShot(Root().SequenceAt(0)), nullptr);
+    const auto afterSecond = Snapshot(Root());
+    ASSERT_NE(afterSecond, afterFirst);
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Cursor(), 2u);
+    // Back one edit at a time. Undone commands stay in the queue, so only the cursor moves.
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(Snapshot(Root()), afterFirst);
+    EXPECT_EQ(queue.Cursor(), 1u);
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(Snapshot(Root()), before);
+    EXPECT_EQ(queue.Cursor(), 0u);
+    EXPECT_EQ(queue.Count(), 2u);
+    // And forward again through the same contents.
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(Snapshot(Root()), afterFirst);
+    EXPECT_EQ(queue.Cursor(), 1u);
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(Snapshot(Root()), afterSecond);
+    EXPECT_EQ(queue.Cursor(), 2u);
+    // At the end of the history there is nothing to redo, and asking changes nothing.
+    EXPECT_FALSE(queue.Redo());
+    EXPECT_EQ(Snapshot(Root()), afterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, StoryboardCommandTest, ::testing::ValuesIn(kEditCases),
